The screened call store writes the time of a call exactly as it is given, without looking at its time zone. A time in UTC or another zone is therefore kept under the wrong hour, sometimes the wrong day, and is later read back as if it were local. Please let the store accept times in any zone when it keeps, prunes and looks up calls, and have a kept call come back to the caller in local time. The count for a day must also be right where the clocks go forward at midnight. Stored rows and results for ordinary local times stay as they are.

The At column is text in the form given by kTimeFormat, which carries no zone. Comparing such texts orders them by time only while they all refer to the same clock. The present lines never ensure that: add() binds call.at.toString(kTimeFormat), and toString prints the date and time in whatever zone the QDateTime happens to carry. The reading side uses QDateTime::fromString with the same format, and that produces a local time. So writing follows the caller's zone, while reading assumes the local one.

Suppose the computer runs at UTC+2 and a call arrives with at set to 2024-03-05 22:30 in UTC. The present insert stores "2024-03-05T22:30:00", and since() returns that as 22:30 local time, which is two hours before the call really happened. countOn() for 6 March misses the call, although locally it came at 00:30 on that day, and countOn() for 5 March includes it. With the new lines the row holds "2024-03-06T00:30:00", it reads back as the right moment, and it counts on 6 March.

The same mismatch affects the lower bound in since(). A from value in UTC is printed as UTC digits and then compared with rows that are meant to be local, so the window starts two hours too early on that computer. West of Greenwich it starts too late instead, and calls that belong in the answer are left out. The bound has to go through the same conversion as the rows, otherwise correcting the insert alone would only move the error.

The ScreenedCall struct describes at as local time, and the engine asks for the count with the date of its clock's now(), so today's callers probably pass local times already. For them the conversion changes nothing, because toLocalTime() on a local QDateTime gives the same date and time. A call at 09:15 local on 2024-03-06 gives "2024-03-06T09:15:00" under both the present and the new lines. That matters because existing databases are full of such rows, and they must keep comparing correctly with new ones.

Storing UTC or adding an offset to the text would be the more thorough design, but I rule it out here. Rows already on disk hold local digits without any marker, so they could not be told apart from new ones, and mixing the two would break the comparison in SQL. Keeping the column local and converting at the border leaves the stored form untouched. The known price is the repeated hour in autumn, which stays ambiguous in the text exactly as it is now.

I put the conversion into small functions beside kTimeFormat instead of calling toLocalTime() at each bind. atText() turns a QDateTime in any zone into the column's text, and atTime() turns the text back into a local QDateTime. With both directions next to the format, the rule about the column is written down once, and the comment there can say that the methods should not use the format directly. The comment at the top of the file also mentions the rule, since it is something a caller wants to know.

The prune needs slightly more care than a changed bind. It subtracts keepDays from the new call's time, and addDays() works on the calendar of the zone that the QDateTime carries. Subtracting in UTC and converting afterwards could shift the cutoff by an hour when the clocks changed within those days. So add() takes the local time first, into at, and counts the days back from that. The cutoff then has the same local time of day as the call, which is what a local caller gets today.

Since add() already hands the new row id back through call.id, I also set call.at to the local time there. The struct promises local time, and a caller that shows the object it has just added should see the same hour as one that reads the call through since(). It is still the same instant, so comparing it with the original QDateTime gives equality. The assignment sits after the check of the insert's step, so a call that could not be kept leaves the caller's object unchanged.

countOn() has a related weakness of its own. It builds QDateTime(day, QTime(0, 0)) in local time, but in zones where the clocks go forward at midnight that moment does not exist on the day of the change. Depending on the Qt version, the result is either invalid, which prints as an empty text, or moved to a neighbouring time. Take a zone that skips 00:00 on 2024-04-26 and the invalid case. The lower bound for 26 April is then empty, so earlier calls from other days are counted as well. For 25 April it is the upper bound that is empty, and the count is 0.

A day's bound does not need to be a real moment, because it is only compared as text. dayStartText() therefore joins the ISO date with "T00:00:00", which gives "2024-04-26T00:00:00" even where the clock skips it. A call at 23:59:59 the evening before still sorts below that text, and one at 01:00:00 sorts above it. On ordinary days the text is identical to what the present lines print, and the half-open range stays as the comment beside it describes.

Invalid values need a check, because they reach these functions too. toLocalTime() leaves an invalid QDateTime invalid, so atText() still gives an empty text, and since() with an invalid from still matches all rows. For an invalid QDate, both bounds in countOn() become "T00:00:00" where they used to be empty. Equal bounds in a half-open range match nothing, so the answer remains 0 in that case.

A test should add a call whose at is given in UTC and check three things: since() returns the same instant, countOn() finds the call on its local date, and call.at comes back with the local time spec. Choosing a moment that falls on different dates in UTC and in local time makes the date check meaningful, so the test should fix the zone to one away from UTC. A second case should pass a UTC value to since() with calls just before and just after it, and expect only the later one.

The midnight case also needs a fixed zone, one with a skipped midnight, and calls on the days around the change, each counted on its own day. For the prune, a UTC call with a small keepDays and two older calls on either side of the cutoff would show that the limit is taken on the local clock. One plain local call should stay among these cases, to confirm that its time and count are what they are today.

@@ -1,4 +1,5 @@
-// SQLite storage of the screened-out calls.
+// SQLite storage of the screened-out calls. Times are taken in any time zone and kept, compared
+// and given back as the computer's local time.
 #include "ScreenedCallStore.h"
 #include "SqliteStatement.h"
 
@@ -10,8 +11,30 @@
 
 namespace {
 // A fixed-width text with no time zone, so comparing the At column as text in SQL orders and
-// filters it by time.
+// filters it by time. That holds only while the texts are on one clock, so the column is local
+// time throughout: the methods go through the functions below and do not use the format directly.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// The At text of a time in any zone. A local time is written as it stands, and an invalid one
+// gives an empty text.
+QString atText(const QDateTime& time)
+{
+    return time.toLocalTime().toString(kTimeFormat);
+}
+
+// The local time that an At text stands for.
+QDateTime atTime(const QString& text)
+{
+    return QDateTime::fromString(text, kTimeFormat);
+}
+
+// The At text at which day begins. It is made from the date alone, not from a QDateTime: where
+// the clocks go forward at midnight, 00:00 does not exist as a local time on that day, but its
+// text still separates the day's calls from those of the day before.
+QString dayStartText(const QDate& day)
+{
+    return day.toString(Qt::ISODate) + QStringLiteral("T00:00:00");
+}
 }
 
 ScreenedCallStore::~ScreenedCallStore()
@@ -67,19 +90,24 @@
         m_db, "INSERT INTO ScreenedCalls (At, Name, Number, Reason, Outcome) VALUES (?,?,?,?,?)");
     if (!insert.ok())
         return fail("a screened call cannot be kept");
-    insert.bind(1, call.at.toString(kTimeFormat));
+    // The row, the caller's object and the prune below all use this one local time.
+    const QDateTime at = call.at.toLocalTime();
+    insert.bind(1, atText(at));
     insert.bind(2, call.name);
     insert.bind(3, call.number);
     insert.bind(4, call.reason);
     insert.bind(5, call.outcome);
     if (insert.step() != SQLITE_DONE)
         return fail("a screened call cannot be kept");
-    // The new row id goes back to the caller through its own object.
+    // The new row id goes back to the caller through its own object, and so does the local time:
+    // the same instant as before, in the zone that since() gives.
     call.id = sqlite3_last_insert_rowid(m_db);
+    call.at = at;
     // The prune is measured from the new call's time, not from the clock; its step result is not
-    // checked, so the call counts as kept either way.
+    // checked, so the call counts as kept either way. The days are counted back on the local
+    // calendar, so a clock change in between does not move the limit by an hour.
     SqliteStatement prune(m_db, "DELETE FROM ScreenedCalls WHERE At < ?");
-    prune.bind(1, call.at.addDays(-keepDays).toString(kTimeFormat));
+    prune.bind(1, atText(at.addDays(-keepDays)));
     prune.step();
     return true;
 }
@@ -102,12 +130,13 @@
         fail("the screened calls cannot be read");
         return calls;
     }
-    query.bind(1, from.toString(kTimeFormat));
+    // from may be in any zone; its text is on the same local clock as the rows.
+    query.bind(1, atText(from));
     int rc;
     // The columns fill ScreenedCall in member order: id, at, name, number, reason, outcome.
     while ((rc = query.step()) == SQLITE_ROW)
-        calls.push_back({query.number(0), QDateTime::fromString(query.text(1), kTimeFormat), query.text(2),
-                         query.text(3), query.text(4), query.text(5)});
+        calls.push_back({query.number(0), atTime(query.text(1)), query.text(2), query.text(3),
+                         query.text(4), query.text(5)});
     if (rc != SQLITE_DONE) {
         fail("the screened calls cannot be read");
         return calls;
@@ -124,8 +153,8 @@
     SqliteStatement query(m_db, "SELECT count(*) FROM ScreenedCalls WHERE At >= ? AND At < ?");
     // The range is half-open, from the day's midnight up to the next midnight, so each call is
     // counted on one day only.
-    query.bind(1, QDateTime(day, QTime(0, 0)).toString(kTimeFormat));
-    query.bind(2, QDateTime(day.addDays(1), QTime(0, 0)).toString(kTimeFormat));
+    query.bind(1, dayStartText(day));
+    query.bind(2, dayStartText(day.addDays(1)));
     // A closed store, a failed prepare or a failed step all give 0, the same as a day without
     // calls.
     return query.ok() && query.step() == SQLITE_ROW ? int(query.number(0)) : 0;
